The check of the auxiliary settings file can miss mistakes. Once an unknown tag is left without its closing tag, or another unclosed unknown tag stands inside it, later unknown tags, markup and stray text in the same block go unreported, although the loader passes over them just the same. An operator then fixes one finding and takes the rest of the block for clean. A missing closing tag must not hide what follows. An unknown element that is properly closed should still give one finding, with none for its contents, and findings should stay in document order.

`UnknownElements` exists so that an unknown element gives one finding and its contents give none. Today it decides this when an item is met: `open` returns true only when `open_` is empty, and both `walk_limits` and `walk_aux` report only in that case. Stray text follows the same rule through `inside()`. The decision therefore rests on the assumption that every element in `open_` will be closed, and nothing checks that assumption later.

There are two ways for it to fail. First, `close` compares the closing tag only with `open_.back()`. Given `<foo>`, `<bar>`, `</foo>`, the last open name is `bar`, so `</foo>` pops nothing and both names stay open until the block ends. Second, a `<foo>` with no closing tag at all stays open by itself. In both cases each later unknown tag in that block is taken for content of `foo` and dropped silently.

The first failure has a direct cure: `close` should search from the innermost element outwards for the name, and close that element together with any left open inside it. A closing tag that matches no open element keeps being ignored, as it is now. This search does not help with the second failure, though, because at the moment `<bar>` is met after `<foo>` there is no way to know whether `</foo>` will come.

So the decision has to move to the closing tag. I report every unknown item when it is met, remember which findings were made while an element was open, and withdraw them when that element closes. I could instead hold such findings back and release them when the block ends, but they would then come after findings on later lines, and each exit from a block would need a release step. Withdrawing keeps document order and needs nothing at the exits, so an element that is never closed simply leaves the findings after it standing, even when the document ends early.

Concretely, `note_finding` stores the index of the last finding in `inner_` when an element is open, and each open element records how long `inner_` was when it was opened. Closing an element erases the findings beyond that mark, from the last one back, so the remaining stored indices stay valid. A nested `walk_limits` call has its own `UnknownElements` and is finished before the outer one continues. It adds findings only after those the outer one has stored, so its own erasures cannot shift the outer indices. Findings made by such nested blocks are not in the outer `inner_`, so they survive the closing of an unknown element around them, which matches the present behaviour. `UnknownElements` needs access to the findings for this, hence a small `trace()` accessor on `Document`.

Take `<foo>`, `<bar>`, `</foo>`, `<baz/>` directly in `<config>`. The present code reports `foo` only, since `open_` still holds two names when `<baz/>` arrives. With the new code `foo` and `bar` are findings 0 and 1 of an empty trace, `</foo>` erases finding 1, and `baz/` is then reported with nothing open. Now take `<foo>`, `<bar>1</bar>`, `</project>` inside a `<project>` block. Today there is again one finding. Afterwards there are two, for `foo` and `bar`, while the warning on the text `1` is withdrawn when `</bar>` arrives.

The change is noticeable to anyone running the check: a file with an unclosed unknown tag can now show more problems and warnings than before. That includes the text straight after such a tag, so an unclosed `<foo>5` also gives a stray text warning for `5`. I accept this, because without a closing tag nothing shows that the text belongs to `foo`. The wording of the messages does not change.

A test should pin both examples with their line numbers, in `<config>` and in a limits block. It should also pin that a well-formed `<foo><bar>1</bar></foo>` still gives a single finding, and that a self-closing tag or a `<?...>` item inside an unknown element leaves no finding once that element closes. A case with a known `<project>` block inside an unknown element is worth adding too, since it exercises the stored indices across the nested call.

@@ -51,6 +51,7 @@
 
   XML_PARSER& xp() { return xp_; }
   const std::string& path() const { return path_; }
+  SettingsTrace& trace() { return trace_; }
 
   // The next item, as get_tag reads it; true at end of input.
   bool next() {
@@ -341,25 +342,43 @@
 enum class Block { LIMITS, PROJECT, APP, RESOURCE };
 
 // The elements a block passes over item by item are still open while their
-// content is met: one report for the element, none for what it holds.
+// content is met: one report for the element, none for what it holds. Only
+// its closing tag tells what it held, so findings made meanwhile are
+// withdrawn there: an element never closed hides nothing after it.
 class UnknownElements {
  public:
-  bool inside() const { return !open_.empty(); }
-  // An unknown tag; true when it is the outermost one (to be reported).
-  bool open(const std::string& tag) {
-    bool outermost = open_.empty();
+  explicit UnknownElements(Document& d) : d_(d) {}
+  // The last finding is on the item just met: it goes when an element open
+  // around that item closes.
+  void note_finding() {
+    if (!open_.empty()) inner_.push_back(d_.trace().findings.size() - 1);
+  }
+  // An unknown tag, just reported.
+  void open(const std::string& tag) {
+    note_finding();
     bool self_closing = tag.back() == '/' || tag[0] == '?' || tag[0] == '!';
-    if (!self_closing) open_.push_back(tag);
-    return outermost;
-  }
+    if (!self_closing) open_.push_back({tag, inner_.size()});
+  }
+  // Closes the innermost element of that name, and any left open in it.
   void close(const std::string& tag) {
-    if (inside() && tag.compare(1, std::string::npos, open_.back()) == 0) {
-      open_.pop_back();
-    }
+    size_t n = open_.size();
+    while (n > 0 && tag.compare(1, std::string::npos, open_[n - 1].tag)) n--;
+    if (n == 0) return;
+    auto& findings = d_.trace().findings;
+    for (; inner_.size() > open_[n - 1].inner; inner_.pop_back()) {
+      findings.erase(findings.begin() + inner_.back());
+    }
+    open_.resize(n - 1);
   }
 
  private:
-  std::vector<std::string> open_;
+  struct Element {
+    std::string tag;
+    size_t inner;  // length of inner_ when it was opened
+  };
+  Document& d_;
+  std::vector<Element> open_;
+  std::vector<size_t> inner_;  // indices of findings inside open elements
 };
 
 // One block of the job-limit format, read as the JOB_LIMITS, JOB_LIMIT and
@@ -369,13 +388,12 @@
                  std::string* app_name) {
   XML_PARSER& xp = d.xp();
   std::string end = "/" + name;
-  UnknownElements unknown;
+  UnknownElements unknown(d);
   while (!d.next()) {
     if (!xp.is_tag) {
-      if (!unknown.inside()) {
-        d.warn("stray text " + Document::excerpt(xp.tag_buf) + " in <" + name +
-               "> (passed over)");
-      }
+      d.warn("stray text " + Document::excerpt(xp.tag_buf) + " in <" + name +
+             "> (passed over)");
+      unknown.note_finding();
       continue;
     }
     if (xp.match_tag(end.c_str())) return true;
@@ -436,13 +454,12 @@
         break;
       }
     }
-    if (unknown.open(tag)) {
-      if (tag[0] == '?' || tag[0] == '!') {
-        d.warn("markup <" + tag + "> passed over");
-      } else {
-        d.problem("unknown tag <" + tag + "> in <" + name + "> (passed over)");
-      }
-    }
+    if (tag[0] == '?' || tag[0] == '!') {
+      d.warn("markup <" + tag + "> passed over");
+    } else {
+      d.problem("unknown tag <" + tag + "> in <" + name + "> (passed over)");
+    }
+    unknown.open(tag);
   }
   return false;
 }
@@ -455,13 +472,11 @@
             "settings do not load");
     return;
   }
-  UnknownElements unknown;
+  UnknownElements unknown(d);
   while (!d.next()) {
     if (!xp.is_tag) {
-      if (!unknown.inside()) {
-        d.warn("stray text " + Document::excerpt(xp.tag_buf) +
-               " (passed over)");
-      }
+      d.warn("stray text " + Document::excerpt(xp.tag_buf) + " (passed over)");
+      unknown.note_finding();
       continue;
     }
     if (xp.match_tag("/config")) return;
@@ -477,7 +492,6 @@
       continue;
     }
     bool self_closing = d.self_closing();
-    if (!unknown.open(tag)) continue;
     if (tag[0] == '?' || tag[0] == '!') {
       d.warn("markup <" + tag + "> passed over");
     } else if (k) {
@@ -491,6 +505,7 @@
                 "> (passed over; what it holds is "
                 "read as if it stood in <config>)");
     }
+    unknown.open(tag);
   }
   d.fatal(d.last_line(),
           "the document ends before </config>; the settings "
